Filling the benchmark database spends more time on the event log than it needs to. The log holds several events for each memory, which makes it by far the longest list of rows. Today each event carries its own copies of the ids it mentions, and each is written by a separate statement run. At the larger scales this delays every benchmark that starts by populating a database. Make gathering and writing the events cheaper. The same scale must still give the same events with the same values in the same order, and a failed write must still abort.

The event log is the hot path here because its size is a multiple of the memory count. The loop for "used" events runs 3 * memories.size() times and the one for "searched" events runs memories.size() / 2 times. With 5,000 memories that is 15,000 plus 2,500, so 17,500 events from those two loops, on top of at least one creation event per memory. Whatever one event costs, in memory or in SQLite, is paid that many times.

There are two separate costs. The first is in EventRow: kind, memory_id and session_id are owning strings, although their texts already exist elsewhere. The kinds are literals, and the ids belong to the memories and chats vectors. A session id is a UUID, which is 36 characters and too long for the small-string buffer of the usual standard libraries, so each event with a chat probably costs a heap allocation. some_chat adds to this by returning an owning string for every call. The stable sort then moves all these strings around.

The second cost is the writing loop, which calls insert once per event. Each call is a full run of the prepared statement, with its own start and end inside SQLite. The store layer already has the tools for this: rows_statement builds the text of a statement that writes n rows, and write_in_row_chunks splits a span into power-of-two chunks. Their header says that writing several rows a statement saves each row the statement's own start and end, which is exactly the overhead to remove here.

So I turn the three repeated texts in EventRow into views and leave detail as an owned string. detail has to stay owned because the "searched" loop builds a new id list for each event, and there is no longer-lived place for it to point at. That loop can hand its finished list over with std::move, since detail is declared afresh for each search and not read after the push.

Views bring a lifetime rule, and the dangerous spots are the ones where an owning temporary would convert silently. An optional<std::string> converts implicitly to an optional<std::string_view>, so leaving the local chat variable in the version loop as it is would compile and then dangle after each iteration. The same holds for the return value of some_chat. Both therefore become optional views that refer directly to chats[...].id. The rule that the memory and chat vectors must not change once the first event exists belongs in the comment on EventRow, because nothing in the types enforces it.

The vector itself should not grow step by step through the largest part of its life. Just before the "used" loop, the number of events still to come is known exactly: three per memory plus half a memory count of searches. Reserving events.size() plus that number costs at most one reallocation there. I do not reserve at the very start, because the earlier steps depend on random draws and any figure would be a guess.

For the writing I add insert_events, which keeps one prepared statement per row count in a small map and writes at most 64 rows at a time. Take 200 events. The present loop runs the statement 200 times. With chunks of at most 64, the runs carry 64, 64, 64 and 8 rows, so there are four runs and two prepared statements. A log of 7 events becomes runs of 4, 2 and 1. An empty log runs nothing, as now. At 64 rows the statement has 384 parameters, which is well within SQLite's usual limits.

A larger chunk would bring little more, since the per-statement share is already divided by 64. Binding the texts without a copy through UnownedText is also possible, but the time stamp is a temporary made by utc_seconds_text and would need storage that outlives the run. I leave that out, because it adds a second lifetime rule for a smaller gain.

The results must not move. No random draw is added, dropped or reordered: some_chat still makes the same zipf_pick and only the type of its answer differs. The stable sort by at stays in place, and the chunks are taken from the front in order, with the rows inside a statement in the same order too, so event ids should still follow time. Failures still go through check, with "reset", "bind" and "insert" naming the step that failed, and the statements are finalized when insert_events returns, before the COMMIT.

A test should populate a small scale and read the events table back ordered by id. The row count should equal facts.events, the times should never decrease, and every non-null memory_id and session_id should match a row in its own table, which would expose a dangling view. Comparing the full list of rows with one produced by single-row inserts from the same seed on the same day would pin down the rest. An event count that is not a multiple of 64 is worth choosing, so that the smaller chunks run as well.

@@ -116,15 +116,50 @@
   int64_t use_count;
 };
 
-// Events are gathered from every step, then sorted by `at` before any is inserted.
+// Events are gathered from every step, then sorted by `at` before any is inserted. The views point
+// at literals and at the ids held by the memory and chat vectors, which must not change once the
+// first event is made; `detail` is the only text an event owns.
 struct EventRow {
   int64_t at;
-  std::string kind;
-  std::optional<std::string> memory_id;
+  std::string_view kind;
+  std::optional<std::string_view> memory_id;
   std::optional<int64_t> project_id;
-  std::optional<std::string> session_id;
+  std::optional<std::string_view> session_id;
   std::optional<std::string> detail;
 };
+
+// The most events one statement writes; a power of two, as write_in_row_chunks requires.
+constexpr size_t kEventRows = 64;
+
+// Writes the events in the order given, up to kEventRows of them per statement: the log is the
+// longest table, and a statement run for each row would cost more than the row itself. One
+// statement is prepared for each row count that occurs: 200 events take runs of 64, 64, 64 and 8.
+void insert_events(store::DbConnection& conn, std::span<const EventRow> events) {
+  std::map<size_t, sql::Statement> by_count;
+  auto write = [&](std::span<const EventRow> rows) -> Status {
+    auto [it, added] = by_count.try_emplace(rows.size());
+    if (added) {
+      it->second = prepare(
+          conn, sql::rows_statement("INSERT INTO events (at, kind, memory_id, project_id, "
+                                    "session_id, detail) VALUES ",
+                                    "(?,?,?,?,?,?)", rows.size()));
+    }
+    sql::Statement& stmt = it->second;
+    check(stmt.reset(), "reset");
+    sql::Statement::Binder bind(stmt);
+    for (const EventRow& e : rows) {
+      bind(utc_seconds_text(e.at));
+      bind(e.kind);
+      bind(e.memory_id);
+      bind(e.project_id);
+      bind(e.session_id);
+      bind(e.detail);
+    }
+    check(bind.status(), "bind");
+    return stmt.run();
+  };
+  check(sql::write_in_row_chunks(events, kEventRows, write), "insert");
+}
 
 // Shares: 8% new, 52% reviewed, 4% pinned and 36% archived.
 const char* pick_status(Rng& rng) {
@@ -375,7 +410,7 @@
                                "description, body, changed_at, changed_by) VALUES "
                                "(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     for (const MemoryRow& m : memories) {
-      std::optional<std::string> chat;
+      std::optional<std::string_view> chat;
       if (m.chat) chat = chats[*m.chat].id;
       // Each memory gets one creation event: "imported" for imports, otherwise "created", with
       // detail "user" when a user wrote it.
@@ -467,7 +502,7 @@
   // Exponent 0.3 spreads hook activity over many chats. The size is at least 1 because zipf_pick
   // needs a non-empty table; some_chat returns nothing when there are no chats.
   std::vector<double> chat_weight = zipf_cumulative(std::max<size_t>(chats.size(), 1), 0.3);
-  auto some_chat = [&]() -> std::optional<std::string> {
+  auto some_chat = [&]() -> std::optional<std::string_view> {
     if (chats.empty()) return std::nullopt;
     return chats[zipf_pick(rng, chat_weight)].id;
   };
@@ -477,6 +512,8 @@
     if (m.project && rng.chance(0.7)) return projects[*m.project].id;
     return projects[zipf_pick(rng, project_weight)].id;
   };
+  // Exactly what the two loops below add, so the vector moves its events at most once more.
+  events.reserve(events.size() + 3 * memories.size() + memories.size() / 2);
   // Three "used" events per memory, never dated before the memory's creation.
   for (size_t u = 0; u < 3 * memories.size(); ++u) {
     const MemoryRow& m = memories[popularity[zipf_pick(rng, popular)]];
@@ -496,20 +533,13 @@
       detail += m.id;
     }
     int64_t at = anchor - recent_age(rng, 365);
-    events.push_back({at, "searched", std::nullopt, user_project(*first), some_chat(), detail});
+    events.push_back(
+        {at, "searched", std::nullopt, user_project(*first), some_chat(), std::move(detail)});
   }
   // Stable, so equal times keep generation order and event ids follow time.
   std::stable_sort(events.begin(), events.end(),
                    [](const EventRow& a, const EventRow& b) { return a.at < b.at; });
-  {
-    auto add_event = prepare(conn,
-                             "INSERT INTO events (at, kind, memory_id, project_id, session_id, "
-                             "detail) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const EventRow& e : events) {
-      insert(add_event, utc_seconds_text(e.at), e.kind, e.memory_id, e.project_id, e.session_id,
-             e.detail);
-    }
-  }
+  insert_events(conn, events);
   check(conn.exec("COMMIT"), "commit");
   // Moves everything into the main file and empties the WAL, so file_bytes measures the whole
   // database.
